Line counting for text fields should support characters outside the Basic Multilingual Plane, such as emoji. Today the count and the last-line column may place the two halves of a surrogate pair on different lines, while wrapping moves the pair to the next line whole. The same text can therefore count as fewer lines than it wraps into, which makes a line limit unreliable. The count, the column and the wrapped pieces should agree on where lines break. At a line length of 1, wrapping should also keep a pair intact on its own line rather than turn it into two replacement characters. Text without surrogate pairs must give the same results as now.

Two pieces of code decide where a line breaks, and they follow different rules. `cutLine` takes up to `lineLength` UTF-16 units and steps back by one when the last unit taken is a high surrogate. `walkLines` looks at one `char16_t` at a time and wraps whenever `walk.column >= lineLength`, with no notion of a pair. They agree on text without surrogate pairs, but can differ once a pair meets the end of a line.

Take `u"a😀b"` with a line length of 2. `cutLine` produces three pieces: `a`, the emoji and `b`. In `walkLines`, `a` and the high half fill the first line, the low half wraps and sets the column to 1, and `b` brings it to 2. That is one closed line plus the open one, so two lines in total. The desktop field uses `countTextFieldLines` and `lastLineColumn` on its edited text, while `applyText` works with the wrapped pieces, so the two paths can probably judge one text differently against the same line limit.

There is a second problem in `cutLine` at a line length of 1. The condition `end > start + 1` is false there, so the step back does not happen. It has to be false, because stepping back would give an empty piece and the loop would never advance. The result is that a lone emoji is cut into two halves, and `utf16ToUtf8Lenient` turns each unpaired half into U+FFFD. The header promises that a cut never separates a pair, so this input loses the player's character.

I could patch `walkLines` with its own surrogate check, but then the rule would still exist twice and could drift apart again. Counting the pieces from `wrapTextFieldLines` is no better: it would need a conversion to UTF-8 and back for each count, and a text ending in a break yields a final empty piece, while the existing tests expect `u"a\n"` to count as one line. I prefer two small helpers that both loops call. `characterUnits` says whether the character at an index takes one or two units, and `wrapsBefore` says whether a character of that size must open a new line.

With these, `walkLines` steps over a whole character at a time. For `u"a😀b"` at length 2, `a` gives column 1, the pair does not fit and opens a line with column 2, and `b` opens another with column 1. Two closed lines plus the open one make three, the same as the pieces. For a one-unit character, `column + 1 > lineLength` is equivalent to the present `column >= lineLength`, and a limited length is at least 1, so text without pairs breaks where it does today. A pair still adds two to the column, so columns stay in UTF-16 units.

The `column != 0` part of `wrapsBefore` settles the length 1 case. The first character of a line is accepted whatever its size, so a lone emoji becomes one intact piece, and the walk reports no closed line and column 2, where it now reports one closed line and column 1. That line is longer than the limit, but a pair cannot fit into one unit, and keeping the character matters more. It also guarantees that `cutLine` advances on non-empty input, while an empty line still yields its single empty piece.

Unpaired surrogates need care, because edited text may briefly hold a high half whose partner has not arrived. `characterUnits` checks that a next unit exists and is a low surrogate before it returns 2, so a stray half counts as one unit, as it does now. A high half at the end of the text does not cause a read past the end.

Tests should pin `u"a😀b"` at length 2 to three lines and column 1, and a lone emoji at length 1 to one line and one unchanged piece. It is also worth checking a pair that exactly fills a line, a trailing high surrogate, and a pair with the unlimited length, which must not wrap. Comparing the count with the number of wrapped pieces for several lengths would guard the agreement itself, using non-empty texts that do not end in a break.

@@ -9,13 +9,32 @@
 namespace {
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+uint32_t characterUnits(std::u16string_view text, size_t index) {
+  const bool pair = isHighSurrogate(text[index]) && index + 1 < text.size() &&
+                    isLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether a character of that many units opens a new line when the open one holds column units.
+// An empty line takes any character, so a pair stays whole even at a line length of 1.
+bool wrapsBefore(size_t column, uint32_t units, uint32_t lineLength) {
+  return column != 0 && column + units > lineLength;
+}
 
 void cutLine(const std::u16string& line, uint32_t lineLength, std::vector<std::string>& out) {
   size_t start = 0;
   do {
-    size_t end = std::min(line.size(), start + lineLength);
-    // Keep a surrogate pair together (the piece is one shorter instead).
-    if (end < line.size() && end > start + 1 && isHighSurrogate(line[end - 1])) --end;
+    size_t end = start;
+    // Take whole characters only, so a surrogate pair stays together.
+    while (end < line.size()) {
+      const uint32_t units = characterUnits(line, end);
+      if (wrapsBefore(end - start, units, lineLength)) break;
+      end += units;
+    }
     std::string piece;
     engine::utf16ToUtf8Lenient(std::u16string_view(line).substr(start, end - start), piece);
     out.push_back(std::move(piece));
@@ -56,22 +75,25 @@
 
 struct LineWalk {
   uint32_t lines = 0;   // lines closed by a break or a wrap
-  uint32_t column = 0;  // characters on the open line
+  uint32_t column = 0;  // UTF-16 units on the open line
 };
 
 LineWalk walkLines(const std::u16string& text, uint32_t lineLength) {
   const bool limited = isLimitedLineLength(lineLength);
   LineWalk walk;
-  for (const char16_t c : text) {
-    if (c == u'\n') {
+  size_t index = 0;
+  while (index < text.size()) {
+    const uint32_t units = characterUnits(text, index);
+    if (text[index] == u'\n') {
       ++walk.lines;
       walk.column = 0;
-    } else if (limited && walk.column >= lineLength) {
+    } else if (limited && wrapsBefore(walk.column, units, lineLength)) {
       ++walk.lines;
-      walk.column = 1;  // the character that wrapped opens the next line
+      walk.column = units;  // the character that wrapped opens the next line
     } else {
-      ++walk.column;
+      walk.column += units;
     }
+    index += units;
   }
   return walk;
 }
